The option parsing in goldcheck is harder to follow than its job requires. The argument list, the position in it and the error text travel as separate parameters through several functions. The branch for each option mixes three ways of reporting its outcome, and the flag branch tests the option's name again to find which setting to change. Adding or checking one option means reading the whole chain. Please simplify this so that each option's handling can be read on its own and failures are reported in one uniform way. Accepted command lines, resulting settings and error texts must stay exactly as they are.

The parser itself is small, but its plumbing is not. `take_value` has five parameters, and three of them, `args`, `i` and `error`, only say where we are in the list and where a failure text goes. `parse_run_seconds` takes the same three in order to pass them on, and so does `parse_argument`. None of these functions makes a decision about the three as separate things. They always belong to one walk over one list, so I want them to travel as one value.

The second problem is the result of `parse_argument`. It returns the three-valued `Parsed`, while `take_value` and `parse_run_seconds`, which it calls, return `bool`. To bridge the two, it keeps a local `ok` that starts as true, is overwritten in some branches, and is translated in the last line. Other branches skip `ok` and return `Parsed::failed` directly. A reader who wants to know what happens after a bad `--agent` has to follow the chain to its end, whereas a bad `--json=1` leaves in the middle.

The flag branch is the most awkward one. It matches `--json`, `--only-affected` and `--watch` together, refuses a value, then compares `name` with `--watch` again, and finally picks between `out.json` and `out.only_affected` with a conditional expression used as an assignment target. The three flags behave identically except for the `bool` they set. A helper that receives that `bool` by reference expresses this directly, and the second round of name comparisons disappears.

So I introduce a plain struct `Reader` with the argument list, the error text and the index `i`, which starts at 0. Next to it goes a small `fail` function that stores the text and returns false, so that a failure is one return statement. `take_flag` handles an option that is on or off, and `parse_lint` handles the two lint options. With these, `parse_argument` becomes one statement per option, and each statement returns at once.

I considered turning the whole parser into a class whose members include `Options` and `Seen`. That would shorten the signatures further, but it would hide which function writes which setting, and `check_combination` has no use for a position in the list. Free functions with a plain struct match what is already here, since `Argument` and `Seen` are plain structs too. A table mapping option names to member pointers is another possibility. The run time needs number parsing and the lint options need a mode and a repeat check, so a table would need exceptions from the start.

`Parsed` can go completely, because help is already recorded in `out.mode`. After a successful `parse_argument`, the loop in `parse_options` can compare `out.mode` with `Options::Mode::help` and return true. This is safe because `out` is reset to a fresh `Options` before the loop, whose mode is `scan`, and only the help branch stores `help`. No stale value from an earlier call can therefore end the loop early. The remark that help wins at once belongs beside that comparison, because that is where the parsing now stops.

Take the arguments `--help` and `--bogus` as an example. Today the first one sets the mode to help and returns `Parsed::help`, so `parse_options` returns true and never looks at `--bogus`. Afterwards the first one sets the same mode and returns true, and the loop sees the help mode and returns true before the index moves. In the reverse order, `--bogus` fails first in both forms with `unknown argument '--bogus'`, and help is never reached.

For the shared index, consider `--policy`, `p.txt`, `--json`. At index 0 the name has no value attached, so `take_value` moves the index to 1 and stores `p.txt` in `out.policy`. The loop increment then brings it to 2, where `--json` sets `out.json`. With `Reader` the index lives in `r.i` instead of a loop variable passed by reference, but it takes the same values 0, 1 and 2. The loop therefore has to advance `r.i` itself, because a second counter would read `p.txt` again as an option.

The failing paths of `take_value` need the same care. A lone `--run-seconds` gives `--run-seconds needs a value`, since `r.i + 1` is 1 and the list has one element. `--policy=` has an attached but empty value, so it passes the first test and fails with `--policy needs a non-empty value`. Both tests keep their order, because the value of a bare `--policy` is empty until the next argument has been taken.

The lint options have an order that is easy to break. With `--lint`, `a`, `--lint-exemptions`, `b`, the second option must be refused before its value is taken, or `b` would replace `a` in `out.file`. `parse_lint` therefore checks `seen.lint` first, then sets the flag and the mode, and takes the value last. The mode comes in as an argument, so the function does not need to compare names. A lone `--lint` still sets the mode before it fails with `--lint needs a value`, which matches the present state after a failure.

`take_flag` refuses an attached value before it sets anything, just as the flag branch does now. `--json=1` fails with `--json takes no value` and leaves `out.json` false. Because the text is built from `a.name`, the message names the flag as given, and `--watch=1` and `--only-affected=1` receive the same wording with their own names. The unknown-argument text is built from `r.args[r.i]`, so it still quotes the whole argument, including anything after an equals sign.

`check_combination` keeps its signature and its conditions. I only switch its three failures to `fail`, so that every place that reports an error in this parser does it the same way. This is also why `fail` takes the error string rather than a `Reader`: the combination check runs once the list is finished and should not have to receive a position just to report something. The order of its three tests stays, so a command line that breaks two rules still reports the first.

Callers should notice nothing. `parse_options` keeps its signature, and it still writes to `error` only on a failure. The program's main code and the unit test that feeds argument lists into `parse_options` call it as before. The comment at the top describes the walk as using an index that two functions share, so it has to mention the `Reader` instead.

For tests, I would pin the points where restructuring could slip. Help before and after a bad argument covers the early stop, and a value option followed by a flag covers the shared index. A second lint option should fail with its own message while `out.file` keeps the first file. Each flag with an attached value should be refused by name, and each flag alone should set its own setting and leave the others alone, since passing the wrong reference to `take_flag` is the most likely mistake. Some of these cases are probably covered already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns goldcheck's argument list into an Options value, or into one error text. parse_options
- * walks the list with an index that parse_argument and take_value share, so an option can use up
+ * walks the list with a Reader that parse_argument and take_value share, so an option can use up
  * the argument after it. Settings go straight into Options, while Seen remembers the lint and
  * watch flags until the end. Combinations are tested after the last argument, so the order of the
  * options does not matter, and watch mode is set last.
@@ -59,23 +59,29 @@
     return a;
 }
 
+// The argument list, the text that a failure sets, and the index of the argument being read.
+struct Reader {
+    const std::vector<std::string>& args;
+    std::string& error;
+    std::size_t i = 0;
+};
+
+// Sets the error text and returns false, for the caller to return in turn.
+bool fail(std::string& error, const std::string& text) {
+    error = text;
+    return false;
+}
+
 // The option's value: after its '=', or else the next argument (which it then uses up).
-bool take_value(const std::vector<std::string>& args, std::size_t& i, Argument& a, std::string& into,
-                std::string& error) {
+bool take_value(Reader& r, Argument& a, std::string& into) {
     if (!a.has_value) {
-        if (i + 1 >= args.size()) {
-            error = a.name + " needs a value";
-            return false;
-        }
-        // Moves the caller's index on, so the loop in parse_options does not read the value again
+        if (r.i + 1 >= r.args.size()) return fail(r.error, a.name + " needs a value");
+        // Moves the reader's index on, so the loop in parse_options does not read the value again
         // as an option.
-        a.value = args[++i];
+        a.value = r.args[++r.i];
     }
     // An empty string in Options means "not given", so an empty value must not get through.
-    if (a.value.empty()) {
-        error = a.name + " needs a non-empty value";
-        return false;
-    }
+    if (a.value.empty()) return fail(r.error, a.name + " needs a non-empty value");
     into = a.value;
     return true;
 }
@@ -85,69 +91,56 @@
     bool watch = false;
 };
 
-// help ends the parsing with success, failed ends it with the error text set.
-enum class Parsed { more, help, failed };
+// An option that is only switched on, so "--name=value" is refused.
+bool take_flag(Reader& r, const Argument& a, bool& flag) {
+    if (a.has_value) return fail(r.error, a.name + " takes no value");
+    flag = true;
+    return true;
+}
 
-bool parse_run_seconds(const std::vector<std::string>& args, std::size_t& i, Argument& a, Options& out,
-                       std::string& error) {
+bool parse_run_seconds(Reader& r, Argument& a, Options& out) {
     std::string text;
-    if (!take_value(args, i, a, text, error)) return false;
+    if (!take_value(r, a, text)) return false;
     long long seconds = 0;
     // The lower bound is 1 because 0 in Options stands for no time limit. The upper bound, 604800
     // seconds, is 604800000 ms.
     if (!gold_cli::parse_integer(std::wstring(text.begin(), text.end()), 1, kMaxRunSeconds, seconds)) {
-        error = "--run-seconds takes a whole number of seconds from 1 to " + std::to_string(kMaxRunSeconds);
-        return false;
+        return fail(r.error,
+                    "--run-seconds takes a whole number of seconds from 1 to " + std::to_string(kMaxRunSeconds));
     }
     out.run_seconds = seconds;
     return true;
 }
 
-// The argument at i (and its value, when that is the next one).
-Parsed parse_argument(const std::vector<std::string>& args, std::size_t& i, Options& out, Seen& seen,
-                      std::string& error) {
-    Argument a = split_argument(args[i]);
+// --lint or --lint-exemptions, with the file to check as its value.
+bool parse_lint(Reader& r, Argument& a, Options::Mode mode, Options& out, Seen& seen) {
+    // Tested before the value is taken, so a second lint option is refused and cannot replace
+    // the first one's file.
+    if (seen.lint) return fail(r.error, "only one of --lint and --lint-exemptions, once");
+    seen.lint = true;
+    out.mode = mode;
+    return take_value(r, a, out.file);
+}
+
+// The argument at r.i (and its value, when that is the next one).
+bool parse_argument(Reader& r, Options& out, Seen& seen) {
+    Argument a = split_argument(r.args[r.i]);
     const std::string& name = a.name;
-    bool ok = true;
-    // Help wins at once: later arguments are not read and combinations are not checked, but a bad
-    // argument before it has already failed.
     if (name == "--help" || name == "-h" || name == "/?") {
         out.mode = Options::Mode::help;
-        return Parsed::help;
-    } else if (name == "--json" || name == "--only-affected" || name == "--watch") {
-        if (a.has_value) {
-            error = name + " takes no value";
-            return Parsed::failed;
-        }
-        if (name == "--watch") {
-            seen.watch = true;
-        } else {
-            (name == "--json" ? out.json : out.only_affected) = true;
-        }
-    } else if (name == "--stop-file") {
-        ok = take_value(args, i, a, out.stop_file, error);
-    } else if (name == "--run-seconds") {
-        ok = parse_run_seconds(args, i, a, out, error);
-    } else if (name == "--policy") {
-        // A repeated option replaces the earlier value.
-        ok = take_value(args, i, a, out.policy, error);
-    } else if (name == "--agent") {
-        ok = take_value(args, i, a, out.agent, error);
-    } else if (name == "--lint" || name == "--lint-exemptions") {
-        // Tested before the value is taken, so a second lint option is refused and cannot replace
-        // the first one's file.
-        if (seen.lint) {
-            error = "only one of --lint and --lint-exemptions, once";
-            return Parsed::failed;
-        }
-        seen.lint = true;
-        out.mode = name == "--lint" ? Options::Mode::lint : Options::Mode::lint_exemptions;
-        ok = take_value(args, i, a, out.file, error);
-    } else {
-        error = "unknown argument '" + args[i] + "'";
-        return Parsed::failed;
+        return true;
     }
-    return ok ? Parsed::more : Parsed::failed;
+    if (name == "--json") return take_flag(r, a, out.json);
+    if (name == "--only-affected") return take_flag(r, a, out.only_affected);
+    if (name == "--watch") return take_flag(r, a, seen.watch);
+    // A repeated option replaces the earlier value.
+    if (name == "--policy") return take_value(r, a, out.policy);
+    if (name == "--agent") return take_value(r, a, out.agent);
+    if (name == "--stop-file") return take_value(r, a, out.stop_file);
+    if (name == "--run-seconds") return parse_run_seconds(r, a, out);
+    if (name == "--lint") return parse_lint(r, a, Options::Mode::lint, out, seen);
+    if (name == "--lint-exemptions") return parse_lint(r, a, Options::Mode::lint_exemptions, out, seen);
+    return fail(r.error, "unknown argument '" + r.args[r.i] + "'");
 }
 
 // The options that do not go together, once all are read.
@@ -157,16 +150,13 @@
     const bool watch_options = !out.stop_file.empty() || out.run_seconds != 0;
     if (seen.lint && (out.json || out.only_affected || !out.policy.empty() || !out.agent.empty() || seen.watch ||
                       watch_options)) {
-        error = "--lint and --lint-exemptions take no other option";
-        return false;
+        return fail(error, "--lint and --lint-exemptions take no other option");
     }
     if (seen.watch && out.only_affected) {
-        error = "--watch reports only what would be terminated; --only-affected is for one scan";
-        return false;
+        return fail(error, "--watch reports only what would be terminated; --only-affected is for one scan");
     }
     if (!seen.watch && watch_options) {
-        error = "--stop-file and --run-seconds go with --watch";
-        return false;
+        return fail(error, "--stop-file and --run-seconds go with --watch");
     }
     return true;
 }
@@ -177,10 +167,12 @@
     // Clears what an earlier call left; after a failure the fields read so far stay filled.
     out = Options{};
     Seen seen;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const Parsed p = parse_argument(args, i, out, seen, error);
-        if (p == Parsed::help) return true;
-        if (p == Parsed::failed) return false;
+    Reader r{args, error};
+    for (; r.i < args.size(); ++r.i) {
+        if (!parse_argument(r, out, seen)) return false;
+        // Help wins at once: later arguments are not read and combinations are not checked, but a
+        // bad argument before it has already failed.
+        if (out.mode == Options::Mode::help) return true;
     }
     if (!check_combination(out, seen, error)) return false;
     // A lint mode cannot be overwritten here, since check_combination has refused lint together
